The tests of the users' sign-in should also cover one user signing in after another. The second user has to bring their own staff code, discount limit, cash desk, balance, price and menu rights, with nothing left from the first, because windows read these values everywhere. The current-user globals that signing in sets should also return to their start values after each users test, even one that stops early.

users::makeCurrent fills two places: the record behind data/CurrentUser.h and a group of globals, among them Aktif_Personel_Kodu, Aktif_Yuzde_Indirim, Aktif_Kasa_Yetkisi, Varsayilan_Kasa_Kodu and Varsayilan_Depo_Kodu. The present checks expect an empty Aktif_Kasa_Yetkisi, K2 and D3 once a user is current. An empty Aktif_Kasa_Yetkisi is also the value that global has before anybody signs in, so that check alone cannot tell a global that was written from one that was never touched. What the checks leave open is whether a second sign-in replaces everything the first one set.

The most useful case is therefore a restricted user followed by an ordinary one. The first user, ali, is the administrator, with a 12.5 discount limit, no cash desk, no balances, Satis_Fiyat1 hidden and the Alis menu switched off, but seeing every user's records. The second, veli, keeps the defaults for these. After makeCurrent on ali, Aktif_Kasa_Yetkisi is empty and mayShowBalances is false. After makeCurrent on veli, Aktif_Kasa_Yetkisi has to be "K", Aktif_Yuzde_Indirim has to be -1 and Aktif_Islemleri_Gor has to go from "True" to "False". If an implementation only ever narrowed rights, or only wrote "K" at start-up, the second group of checks would catch it. I call makeCurrent twice without signOut in between, because a sign-out could clear exactly the leftovers I am looking for.

Both users get their own staff code, cash desk and warehouse. An empty cash desk or warehouse code stands for the one in the settings, and whether makeCurrent then reads the settings table would still have to be checked. That fallback is a separate question, so veli has P02, K3 and D4. The right on Alis is switched off for ali's number only, since the update would otherwise reach veli's row too and the menu check would prove nothing.

The clean-up needs attention as well. At present four globals are reset by the last statements of one test body, so an exception thrown between makeCurrent and those statements skips them and the values reach the next test in the process. Aktif_Kasa_Yetkisi and Aktif_Islemleri_Gor are not among the four. With veli as the last user, they would stay at "K" and "False". Repeating a longer list at the end of a second body would keep the same weakness, so I move the resets into TearDown next to currentuser::signOut, which GoogleTest runs even after a fatal failure in the body.

The values restored there are the ones data/Globals.h declares: -1 for the discount limit and empty text for the others, including Aktif_Is_Bitimi_Kilitle, which makeCurrent also sets. The resets run before CompanyTest::TearDown and only assign plain globals, so they need neither the database nor the modules. The existing checks for K2 and D3 stay as they are, because they run before TearDown.

@@ -39,6 +39,14 @@
   }
   void TearDown() override {
     currentuser::signOut();
+    // What users::makeCurrent sets, back to the values of a program just started.
+    Aktif_Personel_Kodu.clear();
+    Aktif_Islemleri_Gor.clear();
+    Aktif_Yuzde_Indirim = -1;
+    Aktif_Kasa_Yetkisi.clear();
+    Aktif_Is_Bitimi_Kilitle.clear();
+    Varsayilan_Kasa_Kodu.clear();
+    Varsayilan_Depo_Kodu.clear();
     CompanyTest::TearDown();
   }
 
@@ -329,10 +337,39 @@
   EXPECT_TRUE(Aktif_Kasa_Yetkisi.isEmpty());
   EXPECT_EQ(Varsayilan_Kasa_Kodu, L("K2"));
   EXPECT_EQ(Varsayilan_Depo_Kodu, L("D3"));
-  Aktif_Personel_Kodu.clear();
-  Aktif_Yuzde_Indirim = -1;
-  Varsayilan_Kasa_Kodu.clear();
-  Varsayilan_Depo_Kodu.clear();
+}
+
+// A user signed in after another, with no sign-out between them, brings its
+// own values and rights; nothing of the first user stays.
+TEST_P(Kullanici, TheNextUserSignedInKeepsNothingOfTheFirst) {
+  users::storeMenuLines({line({L("FATURA"), L("Alis")}, {true, true})});
+  dialogs::Script script;
+  const int ali = addUser(L("ali"), L("x"));
+  const int veli = addUser(L("veli"), L("y"));
+  db->exec(L("UPDATE Kullanici SET Personel='P01', Yuzde_Indirim=12.5, Kasa='False', Cari='False', "
+             "Islemleri_Gor='True', Satis_Fiyat1='False', Kasa_Kodu='K2', Depo_Kodu='D3' WHERE Kayit_no=:k"),
+           {{L("k"), ali}});
+  db->exec(L("UPDATE Kullanici SET Personel='P02', Kasa_Kodu='K3', Depo_Kodu='D4' WHERE Kayit_no=:k"),
+           {{L("k"), veli}});
+  db->exec(L("UPDATE Kullanici_Haklari SET Goruntu2='False' WHERE Kullanici_Kod=:k"), {{L("k"), QString::number(ali)}});
+  const auto first = users::findUser(*db, L("ali"), L("x"));
+  const auto second = users::findUser(*db, L("veli"), L("y"));
+  ASSERT_TRUE(first && second);
+  for (const auto& u : {*first, *second}) {
+    const bool isSecond = u.kayitNo == veli;
+    SCOPED_TRACE(isSecond ? "veli" : "ali");
+    users::makeCurrent(u);
+    EXPECT_EQ(currentuser::isAdministrator(), !isSecond);
+    EXPECT_EQ(currentuser::mayShowBalances(), isSecond);
+    EXPECT_EQ(currentuser::mayShowPrice(L("Satis_Fiyat1")), isSecond);
+    EXPECT_EQ(currentuser::mayUseMenu({L("FATURA"), L("Alis")}), isSecond);
+    EXPECT_EQ(Aktif_Personel_Kodu, isSecond ? L("P02") : L("P01"));
+    EXPECT_EQ(Aktif_Yuzde_Indirim, isSecond ? -1 : 12.5);
+    EXPECT_EQ(Aktif_Kasa_Yetkisi, isSecond ? L("K") : QString());
+    EXPECT_EQ(Aktif_Islemleri_Gor, isSecond ? L("False") : L("True"));
+    EXPECT_EQ(Varsayilan_Kasa_Kodu, isSecond ? L("K3") : L("K2"));
+    EXPECT_EQ(Varsayilan_Depo_Kodu, isSecond ? L("D4") : L("D3"));
+  }
 }
 
 TEST_P(Kullanici, MenuLinesKeepTheirNumbers) {
